A number too large for its variable, such as 300 in a one-byte field or the year in "12/30/2023", is silently cut down to its low bits, and the meter gets a different number from the one typed. Integer and calibration date entries that do not fit should leave the stored value alone.

CollectInt passes whatever ScanText::Int returns to SetValue as a quint32, and SetValue writes only as many low bytes as both width and the declared size allow. A number wider than that is accepted and loses its upper bits. CollectDate has the same fault in another form: it masks each of the three parts with 0xFF. This protects the neighbouring bytes, but it turns a wrong part into a plausible value. Typing a four-digit year is an easy mistake to make, so this can happen in ordinary use.

With a one-byte variable, "300" currently stores 44; under the new lines it stores nothing and the previous value stays. "12/30/2023" currently packs 231 into bits 8-15, because 2023 & 0xFF is 231; under the new lines the whole date is left as it was. "12/30/23" still packs 30, 12 and 23 into the same three bytes as before.

I prefer rejecting the entry to clamping it, because a clamped 255 is also a number nobody typed, and unparsable text already leaves the variable alone in both functions. Reducing a four-digit year to two digits would mean guessing which part is the year and would not help with other oversized parts. For integers, the limit has to come from the smaller of width and SizeOf, since a layout may declare a narrower variable than the caller asks for. SizeOf gives 0 for an absent name, where SetValue does nothing anyway, so returning early there changes nothing.

Negative integers must keep working as two's-complement patterns, so the accepted range for one byte runs from -128 to 255, and "-1" still stores 255. The field is still read before any check, so the number of GetField calls does not change. Tests should pin 255, 256, -128 and -129 for one byte, a four-byte request on a narrower variable, and dates with a part of 255, 256 and -1. For each rejected date, all four stored bytes should be compared, including the low one.

@@ -34,9 +34,15 @@
 void FieldTransfer::CollectInt(
     MeterVars &vars, const QString &name, int width, IFieldAccess &form, int id)
 {
-    // Text that ScanText::Int does not accept stores nothing; a negative number is stored as its
-    // two's-complement bit pattern in width bytes.
-    if (const auto n = ScanText::Int(form.GetField(id)))
+    // Text that ScanText::Int does not accept stores nothing, and neither does a number that the
+    // bytes SetValue writes cannot hold, signed or unsigned. A negative number is stored as its
+    // two's-complement bit pattern in those bytes.
+    const auto n = ScanText::Int(form.GetField(id));
+    const int bytes = qMin(width, vars.SizeOf(name));
+    if (!n || bytes <= 0)
+        return;
+    const qint64 span = qint64(1) << (8 * bytes);
+    if (*n >= -(span / 2) && *n < span)
         vars.SetValue(name, width, quint32(*n));
 }
 
@@ -94,9 +100,12 @@
     int a = 0, b = 0, c = 0;
     if (!ScanText::Date(text, &a, &b, &c))
         return;
-    // Each part keeps to its own byte, so a wrong entry cannot spill into its neighbour.
-    const quint32 date
-        = (quint32(b & 0xFF) << 24) | (quint32(a & 0xFF) << 16) | (quint32(c & 0xFF) << 8);
+    // Each part has one byte. A part beyond it, such as a four-digit year, makes the entry no
+    // date: the stored one stays.
+    const auto fits = [](int part) { return part >= 0 && part <= 0xFF; };
+    if (!fits(a) || !fits(b) || !fits(c))
+        return;
+    const quint32 date = (quint32(b) << 24) | (quint32(a) << 16) | (quint32(c) << 8);
     vars.SetValue(name, 4, date);
 }
 
